The tests for starting programs, choosing files and binding libraries leave out outcomes that the interface promises. `FileRequest` is only tried for saving, inside a long `ProcessRun` test. Opening a file and a cancelled chooser, which should answer "NO_FILE", go unchecked. A `ProcessRun` call that does not wait is judged only by its results, so one that blocked until the program ended would still pass. `LibraryBind` is not checked for lower-casing the caller's module name, nor its cache for one usable handle per name. Please cover these cases, give the file chooser its own test, and keep every existing check.

The long `ProcessRun` test does two jobs. It runs small shell scripts to pin exit statuses, argument splitting and program lookup. Then, under the comment "The file chooser answers.", it puts its folder at the front of `PATH` and calls `FileRequest`. The fake `zenity` that this last part needs is written at the top of the test, among the scripts for `ProcessRun`. A reader has to connect the two ends, and a failure in the chooser is reported under a `ProcessRun` name.

The larger problem is what that last part leaves out. It calls `FileRequest` once, with `open` equal to 0, and expects `--save` and `--confirm-overwrite` among the arguments. Suppose `FileRequest` passed those two options whatever `open` said. The single call would still match its expected text, although a player who wants to load a game would get a save dialog. The interface also promises "NO_FILE" when no file is chosen, and this fake chooser always prints a path, so that answer is never exercised here.

I therefore move the chooser into a `FileRequest` test with its own fresh folder and its own `PATH` change. The save call keeps its exact comparison, including the folder that is recorded before the call. For `FileRequest(1, filter)` I expect the same answer, "/data/saves/slot 1.sav", and I read the recorded arguments again. The script redirects with `>`, so the file then holds only the second call's arguments. A leftover `--save` makes `find` return a position instead of `npos`, and the check fails.

For opening I do not compare the whole argument list. The interface tells me that saving and opening differ, but it does not fix the exact options for opening. The absence of the two save options and the presence of both filters are what a caller depends on. An exact list would probably pass as well, but I would be guessing at it instead of deriving it from something stated.

For the cancelled dialog, I replace the fake `zenity` with a script that only runs `exit 1`. That is the status `zenity` gives when the user presses Cancel, and it prints nothing. I ask once with `open` at 0 and once with it at 1, and both must answer "NO_FILE". I still have to check that `FileRequest` does not go on to try some other chooser after a failed one, but "NO_FILE" is the documented answer either way.

In the `ProcessRun` test, the loop passes 0 for `wait` only when the line is "exit_with 7", and the comment above the table says that the exit code then stays 0. Neither the returned 1 nor that 0 says when the call came back. A `ProcessRun` that waited for the program and then threw the status away would give exactly these two values. To tell the cases apart, the started program has to be still running when the call returns, and `exit_with` ends at once.

The new script `finish_on_go` provides that. It loops until a file named `go` exists and then creates `finished`. The test starts it without waiting, checks that `finished` does not exist yet, writes `go`, and polls with `WaitFor` until `finished` appears. With the correct behaviour the call returns 1 while the script is still in its loop. A blocking call would come back only after the script had given up and created `finished`, so the `EXPECT_FALSE` would fail. This is better than timing the call, because it compares the order of events and needs no threshold in milliseconds.

The loop in the script needs a limit, otherwise a blocking `ProcessRun` would hang the whole test program instead of failing one check. It gives up after 1000 rounds of `sleep 0.01`, which is at least ten seconds. That leaves ample time for the test to reach its check on a busy machine. The script uses relative names, which is safe because this test already requires programs to start in the caller's folder. I run it before `SIGCHLD` is set to `SIG_IGN`, so that the signal case stays separate.

On the library side, the loop checks only whether `pointer` ends up null. The interface says that `LibraryBind` lower-cases `module` in place, and the final check sees lower-case names only in the cache, not in the caller's string. For "LIBM.so.6" the test now expects `module` to read "libm.so.6" afterwards. The comparison uses `StringLower(name)`, so it covers every row, including the missing library and the empty name. The cache keeps names beside handles, so I also expect as many handles as names, with none of them null.

Both tests now write scripts, and the chooser test does it twice, so writing the file and making it executable becomes a small `WriteProgram` helper. I considered a fixture that also restores the current folder, but these tests need no more than that one function. `PATH` is still put back at the end of the chooser test, as it is today. The existing checks keep their expected values, and the `ProcessRun` test gets a new name, because its old one mentions the file chooser.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
@@ -14,19 +15,27 @@
 #include <tuple>
 #include <vector>
 
-TEST(ProcessRun, WaitsForTheStatusSplitsArgumentsFindsProgramsHereAndBesideItAndRunsTheFileChooser) {
+namespace {
+
+// A program for the tests to start: a file at path that its owner may run.
+void WriteProgram(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+    chmod(path.c_str(), 0700);
+}
+
+} // namespace
+
+TEST(ProcessRun, WaitsForTheStatusOnlyWhenAskedSplitsArgumentsAndFindsProgramsHereAndBesideIt) {
     StartRuntime();
     // A folder away from the test program, so that only the lookup beside the program finds its helper.
-    std::string dir = FreshDir(), out = dir + "args.txt", args = dir + "zenity.txt";
+    std::string dir = FreshDir(), out = dir + "args.txt";
     ASSERT_TRUE(platform::SetCurrentDir(dir));
     const std::pair<const char*, std::string> programs[] = {
         {"exit_with", "#!/bin/sh\n[ \"$1\" = kill ] && kill -9 $$\nexit $1\n"},
         {"not_a_program", "plain text"},
-        {"zenity", "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + args + "\ncd /\necho '/data\\\\saves/slot 1.sav'\n"}};
-    for (const auto& [name, text] : programs) {
-        std::ofstream(dir + name) << text;
-        chmod((dir + name).c_str(), 0700);
-    }
+        {"finish_on_go",
+         "#!/bin/sh\nn=0\nuntil [ -e go ] || [ $((n += 1)) -gt 1000 ]; do sleep 0.01; done\n: > finished\n"}};
+    for (const auto& [name, text] : programs) WriteProgram(dir + name, text);
     // 259 (still active) is only the status a Linux program can give; a signal reports 128 + its number;
     // without waiting the exit code stays 0; a file found that the system cannot start, or none found,
     // starts nothing.
@@ -42,20 +51,46 @@
         EXPECT_EQ(ProcessRun(line, line != "exit_with 7", 1, code), started) << line.c_str();
         EXPECT_EQ(code, expected) << line.c_str();
     }
+    // Without waiting, the call is back while the program still runs, and the program goes on by itself
+    // (it gives up after some ten seconds, so that a call that waits fails here instead of hanging).
+    double unused = 0;
+    EXPECT_EQ(ProcessRun("finish_on_go", 0, 1, unused), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir + "finished")) << "the call waited for the program";
+    WriteBytes(dir + "go", "");
+    EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(dir + "finished"); }));
+
     signal(SIGCHLD, SIG_IGN); // the system reaps the program itself: the wait still ends
     double code = 0;
     EXPECT_EQ(ProcessRun("exit_with 7", 1, 1, code), 1);
     signal(SIGCHLD, SIG_DFL);
     EXPECT_EQ(ReadFile(out), platform::CurrentDir() + "\ntwo words\nplain\nsay \"hi\"\na\\b\n\nend\\\n")
         << "started in the caller's folder, though found beside the test program";
+}
 
-    // The file chooser answers.
-    std::string oldPath = std::getenv("PATH"), folder = platform::CurrentDir();
+TEST(FileRequest, AsksTheChooserToSaveOrToOpenAndAnswersNoFileWhenCancelled) {
+    StartRuntime();
+    std::string dir = FreshDir(), args = dir + "zenity.txt", oldPath = std::getenv("PATH");
+    ASSERT_TRUE(platform::SetCurrentDir(dir));
+    std::string folder = platform::CurrentDir();
+    WriteProgram(dir + "zenity",
+                 "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + args + "\ncd /\necho '/data\\\\saves/slot 1.sav'\n");
     setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
-    EXPECT_EQ(FileRequest(0, "Saves|*.sav;*.bak|All|*.*").str(), "/data/saves/slot 1.sav");
-    EXPECT_EQ(ReadFile(args), "--file-selection\n--filename=" + folder +
-                                  "/\n--save\n--confirm-overwrite\n"
-                                  "--file-filter=Saves | *.sav *.bak\n--file-filter=All | *.*\n");
+    const RtString filter = "Saves|*.sav;*.bak|All|*.*";
+    const std::string options = "--file-filter=Saves | *.sav *.bak\n--file-filter=All | *.*\n";
+
+    EXPECT_EQ(FileRequest(0, filter).str(), "/data/saves/slot 1.sav");
+    EXPECT_EQ(ReadFile(args), "--file-selection\n--filename=" + folder + "/\n--save\n--confirm-overwrite\n" + options);
+
+    // Opening offers the same filters, but neither saves nor asks about overwriting.
+    EXPECT_EQ(FileRequest(1, filter).str(), "/data/saves/slot 1.sav");
+    std::string asked = ReadFile(args);
+    EXPECT_EQ(asked.find("--save"), std::string::npos) << asked;
+    EXPECT_EQ(asked.find("--confirm-overwrite"), std::string::npos) << asked;
+    EXPECT_NE(asked.find(options), std::string::npos) << asked;
+
+    // A cancelled chooser prints nothing and exits with 1.
+    WriteProgram(dir + "zenity", "#!/bin/sh\nexit 1\n");
+    for (double open : {0.0, 1.0}) EXPECT_EQ(FileRequest(open, filter).str(), "NO_FILE") << "open " << open;
     setenv("PATH", oldPath.c_str(), 1);
 }
 
@@ -86,6 +121,9 @@
         void* pointer = &module;
         LibraryBind(module, function, pointer);
         EXPECT_EQ(pointer != nullptr, found) << name << " " << function;
+        EXPECT_EQ(module.str(), StringLower(name).str()) << "lower-cased in place";
     }
     EXPECT_EQ(Libraries().names, (std::vector<RtString>{"libsdl2-2.0.so.0", "libm.so.6"}));
+    EXPECT_EQ(Libraries().handles.size(), Libraries().names.size());
+    for (void* handle : Libraries().handles) EXPECT_TRUE(handle != nullptr);
 }
